The test for report file cleanup does not pin down the expensive step it covers, which is the print run. A report with images could be sent to the renderer twice, doubling print time and paper, and the test would still pass. It would also pass if the image files were removed before the renderer could read them. For both the unnamed and the named report, the test should show that executing it costs exactly one renderer call, on the right file, with the markup and both images in place during that call. The cleanup checks must stay as strict as they are.

This file has no hot path of its own that is worth tuning. What it does guard is the most expensive thing FormworkExecute does, which is calling VellumPrintHTMLEx. In production each call is a complete print run, so one redundant call costs far more than anything the builder does around it. The nearest useful performance work here is therefore to make the cleanup test hold that cost at one call per report.

The present loop handles an unnamed and a named report, each with two bitmaps. It checks that the markup file and image 1 exist, runs FormworkExecute, and then compares the presence of three files with named. The recorded calls are consulted only after the loop, and only through g_calls.back().path. Nothing in the loop looks at how many calls one report caused, and nothing looks at the path that the unnamed report handed over.

Take a builder that called the renderer twice for the named report. Both records would hold the path of Orders.htm, back() would return the second, and the present comparison would succeed. With the record cleared before each FormworkExecute and its size required to be 1, the same builder gives a size of 2 and the test stops there. A doubled call for the unnamed report is caught in the same way, whereas today it passes unnoticed.

The second gap is about when the files disappear. The renderer stand-in records fileExisted, but only for the markup file. Suppose the builder deleted the bitmaps of an unnamed report first, then printed, then deleted the markup. Afterwards InDocuments is false for all three names, which is what named == false asks for, so the present test passes although the images could not be printed. If the stand-in also records what the folder holds during the call, that record contains QYReport.htm but not QYTempImageQYReport0.bmp. The count for that image is then 0 where 1 is required.

The stand-in has to take this record itself, because the state during the call is gone once FormworkExecute returns. It cannot check the expected images by name, since it receives only a path and an options string. I could put the expected names in another global, but that would tie the stand-in to one test. Listing the folder of the file it was given is simpler, takes a single pass, and leaves the judgement to the test. A std::set of file names suits this, because directory order is unspecified and the test only asks whether a name is present.

The listing must not upset a test that passes today. I construct the directory iterator with an std::error_code, so a folder that cannot be opened yields an empty set, and the test reports a missing name instead of an exception leaving a function with C linkage. I also do not require the folder to hold exactly three files. The header promises only that the report's files are deleted after printing unless it was named, so an unrelated file in the folder should not count as a failure.

Inside the loop, the three names are worth writing once, because the same list now serves before, during and after the call. That also closes a small hole in the precondition: image 0 is not checked before execution today, so its absence afterwards proves less than it should for the unnamed report. The path comparison moves into the loop and uses base, so it still covers Orders.htm and now covers QYReport.htm as well. Each file check prints its name on failure, because a loop would otherwise hide which file was wrong.

I avoid measuring elapsed time. A time limit would depend on the machine, and the stand-in prints nothing, so the figure would say little about a real print. The call count is deterministic and expresses the cost directly. The builder should already satisfy all of this: its header describes one print followed by deletion, and the renderer needs the images while it runs. No library code has to change.

@@ -10,6 +10,8 @@
 #include "tests/formwork/formwork_fixture.h"
 
 #include <cstdint>
+#include <set>
+#include <system_error>
 
 using namespace quillory::test;
 
@@ -21,6 +23,9 @@
   std::string path;
   std::string options;
   bool fileExisted = false;
+  // The names of everything in the file's folder while the renderer ran, the report's images
+  // among them.
+  std::set<std::string> folder{};
 };
 std::vector<RendererCall> g_calls;
 int g_result = 0;
@@ -32,6 +37,12 @@
   // Looked up during the call, because FormworkExecute deletes an unnamed report's file before it
   // returns; a check made afterwards would find nothing.
   call.fileExisted = std::filesystem::exists(call.path);
+  // The same holds for its images. A folder that cannot be opened leaves the set empty, so that the
+  // test reports the missing names and no exception passes through the builder.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::path(call.path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(parent, error))
+    call.folder.insert(entry.path().filename().string());
   g_calls.push_back(call);
   return g_result;
 }
@@ -94,19 +105,23 @@
     FormworkAddBitmap(report.get(), bitmap.get(), -1, -1, 0);
     FormworkEnd(report.get());
     const std::string base = named ? "Orders" : "QYReport";
-    ASSERT_TRUE(InDocuments(base + ".htm"));
+    // Two bitmaps give the numbers 0 and 1, so the cleanup has to cover more than the first.
+    const std::string reportFiles[] = {base + ".htm", "QYTempImage" + base + "0.bmp", "QYTempImage" + base + "1.bmp"};
     // The files must be there before FormworkExecute runs, or their absence afterwards would prove
-    // nothing. Two bitmaps give the numbers 0 and 1, so the cleanup has to cover more than the
-    // first.
-    ASSERT_TRUE(InDocuments("QYTempImage" + base + "1.bmp"));
+    // nothing.
+    for (const std::string& file : reportFiles) ASSERT_TRUE(InDocuments(file)) << file;
+    g_calls.clear();
     g_result = 0;
     EXPECT_EQ(FormworkExecute(report.get()), 0);
-    EXPECT_EQ(InDocuments(base + ".htm"), named);
-    EXPECT_EQ(InDocuments("QYTempImage" + base + "0.bmp"), named);
-    EXPECT_EQ(InDocuments("QYTempImage" + base + "1.bmp"), named);
+    // Every call of the renderer is a whole print run, by far the dearest step: one has to do for
+    // the markup and both images, and it must find all of them still in place.
+    ASSERT_EQ(g_calls.size(), 1u) << base;
+    EXPECT_EQ(g_calls[0].path, (root_.path() / "My Documents" / (base + ".htm")).string());
+    for (const std::string& file : reportFiles) {
+      EXPECT_EQ(g_calls[0].folder.count(file), 1u) << file;
+      EXPECT_EQ(InDocuments(file), named) << file;
+    }
   }
-  // The named report runs second, so the last recorded call is the one for Orders.htm.
-  EXPECT_EQ(g_calls.back().path, (root_.path() / "My Documents" / "Orders.htm").string());
 }
 
 TEST_F(Execute, PageExtentOfTheConfiguredPrinter) {
